When a cloud record is applied and the save file cannot be written, the exception leaves `CoreData` in memory holding the record's coins, level, boosters and level results, while the file still holds the old ones and the configuration has not been touched. The game then runs on progress that was never saved, and the next snapshot reports it as the player's own. A failed write of the save file during an apply should leave the live progress exactly as it was before, with the exception still reaching the caller. Successful applies and snapshots must give the same results as today.

`ApplyToCoreData` assigns ten numbers from the record straight into the live `CoreData`, clears `levelStatistics`, refills it from the record, and only then calls `PersistGameData`. That last call is the one that touches the disk, and the `CoreData` header says that a save that cannot be written throws and leaves the previous file intact. So by the time the failure is known, every live value has already been replaced.

The result is a split state. The file holds the old progress, memory holds the record's progress, and the exception skips the configuration, because `ApplySnapshot` calls `ApplyToCoreData` before `ApplyToConfiguration`. The lives and sound switches therefore belong to the time before the call, while the coins and levels belong to the cloud record. The comment above `ApplySnapshot` says that the configuration and the refresh are skipped, but it does not say what happens to the core data.

This matters beyond the screen. `BuildSnapshot` reads the live `CoreData`, and `CloudSaveService` builds snapshots from the adapter for its merges and uploads. After a failed apply, such a snapshot would mix unsaved progress from the record with the configuration's old values, and would present that mixture as local state.

Take a live `CoreData` with `playerCoin` 300 and `openedLevel` 1, and a record with `coins` 1200 and `opened_level` 9. Suppose `PersistGameData` throws. Under the present lines the exception leaves with `playerCoin` at 1200 and `openedLevel` at 9. What I want is 300 and 1 again, with the same exception still on its way to the caller.

One option is to write first and change memory afterwards. That does not fit, because `PersistGameData` takes no arguments and saves the object's own fields, so the fields must hold the new values when it runs. Another option is to fill a second `CoreData` and save from that. But it is a scene component with private bookkeeping about its last save and its storage folder, and it also carries the purchase and redeem keys, so a stand-in object could write a file that lacks some of them.

That leaves remembering the old progress and putting it back when the save fails. A `try` block with a `catch` and a rethrow would do it, but this file already handles the same kind of problem with `NoticeSuppression`, whose destructor runs however the apply ends. I follow that pattern with a small guard class, `ProgressRollback`. It copies the progress when it is constructed and restores it in its destructor unless `Keep` has been called. `ApplyToCoreData` calls `Keep` directly after `PersistGameData` returns.

The guard also covers the earlier steps. Refilling `levelStatistics` allocates memory, and a failure there would today leave the list cleared or half filled. Since the guard is constructed before the first assignment, any exception between that point and `Keep` leads to the same restoration.

Written in the present style, the guard would need a third and a fourth list of the same ten numbers, next to the one in `ApplyToCoreData` and the one in `BuildSnapshot`. A counter forgotten in the restoring list would survive a failed apply unnoticed, which is the very fault I want to remove. So I put the pairs into one table, `kSharedCounters`, where each row names the `CoreData` member, the `GameCloudSaveData` member and the lowest value that applying accepts. Applying, building and rolling back all loop over it.

The lowest values move into the table unchanged: 0 for the coins and the boosters, and 1 for the opened level. A record with `coins` of -5 and `opened_level` of 0 gives `playerCoin` 0 and `openedLevel` 1 under the present lines, and it gives the same through `std::max(counter.lowest, ...)`. `BuildSnapshot` copies without any clamping today, so its loop ignores `lowest`. I build the table with `std::to_array`, so its size follows its rows and no separate count can leave a row of null member pointers behind.

Two more fields belong to the rollback although the record does not carry them: `directWalletSavedAt` and `directInventorySavedAt`. They hold the times of the last saved coin change and the last saved booster change. `PersistGameData` probably sets them while it prepares the file, so a failed write could leave a time for a change that never reached the disk. Restoring them is harmless if `CoreData` already takes care of it.

The restoration itself must not throw, because it runs in a destructor while an exception is being handled. It only assigns integers and swaps the vector with the saved copy, and none of that allocates. The price is one copy of the level list per apply, which is small beside writing the whole save file.

The order of the destructors also works out. The guard lives inside `ApplyToCoreData`, and `NoticeSuppression` lives in the calling scope of `ApplySnapshot`, so the progress is back in place before the suppression is lifted. The restoration writes plain fields and calls no save operation, so it raises no cloud notice of its own.

I deliberately keep the rollback to the save file. If `ApplyToConfiguration` throws, `CoreData` has already been written with the record's values, so memory and file agree, and turning memory back then would create the split that I am removing. Undoing it properly would need a second write, which could fail as well. A comment at that call states this, and the comments at the head of the file, above `ApplyToCoreData` and above `ApplySnapshot` have to mention the restored progress too.

A test should point a waking `CoreData` at a folder that cannot be written, give it distinctive values and level results, apply a different record, and expect the throw. After that it should check all ten counters, the level list, both saved times, and that `SuppressionDepth` is back to 0. A second case should apply a record with a different value in each counter and compare it with the live `CoreData` members afterwards, because a swapped pair in the table would show up there. It still has to be checked whether any existing test expects the record's values to stay in memory after a failed write.

@@ -1,13 +1,18 @@
 /*
  * Carries game state between the live singletons and the cloud save record. BuildSnapshot copies
  * CoreData and Configuration into a record, and ApplySnapshot writes a record back into both,
- * clamping its numbers on the way. Merge only gathers the life settings and leaves the decision to
+ * clamping its numbers on the way. If the save file cannot be written, CoreData gets the progress
+ * back that it held before. Merge only gathers the life settings and leaves the decision to
  * CloudSaveMerger. Each singleton is checked separately, so one can be copied or applied without
  * the other.
  */
 #include "game/server/CloudSaveAdapter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/common/Configuration.h"
 #include "game/common/LocalDateTimeText.h"
@@ -18,6 +23,28 @@
 
 namespace game {
 namespace {
+
+// A number that CoreData and the cloud record both hold.
+struct SharedCounter {
+  std::int32_t CoreData::*live;
+  std::int32_t GameCloudSaveData::*stored;
+  std::int32_t lowest;  // applying raises smaller values to this one
+};
+
+// The single list of these numbers: building a snapshot, applying one and undoing a failed apply
+// all go through it, so a new counter needs one row here and cannot be missed by one of them.
+constexpr auto kSharedCounters = std::to_array<SharedCounter>({
+    {&CoreData::playerCoin, &GameCloudSaveData::coins, 0},
+    {&CoreData::openedLevel, &GameCloudSaveData::opened_level, 1},
+    {&CoreData::singleBreaker, &GameCloudSaveData::single_breaker, 0},
+    {&CoreData::rowBreaker, &GameCloudSaveData::row_breaker, 0},
+    {&CoreData::columnBreaker, &GameCloudSaveData::column_breaker, 0},
+    {&CoreData::rainbowBreaker, &GameCloudSaveData::rainbow_breaker, 0},
+    {&CoreData::ovenBreaker, &GameCloudSaveData::oven_breaker, 0},
+    {&CoreData::beginFiveMoves, &GameCloudSaveData::begin_five_moves, 0},
+    {&CoreData::beginRainbow, &GameCloudSaveData::begin_rainbow, 0},
+    {&CoreData::beginBombBreaker, &GameCloudSaveData::begin_bomb_breaker, 0},
+});
 
 // Lowers the cloud-notice suppression however the apply ends.
 class NoticeSuppression {
@@ -30,26 +57,55 @@
   NoticeSuppression& operator=(const NoticeSuppression&) = delete;
 };
 
+// Remembers the progress held by CoreData and puts it back on destruction, unless Keep was called.
+class ProgressRollback {
+ public:
+  explicit ProgressRollback(CoreData& data)
+      : data_(data),
+        levels_(data.levelStatistics),
+        walletSavedAt_(data.directWalletSavedAt),
+        inventorySavedAt_(data.directInventorySavedAt) {
+    for (std::size_t i = 0; i < kSharedCounters.size(); ++i) counters_[i] = data.*kSharedCounters[i].live;
+  }
+  // Only assigns integers and swaps the list, so it cannot throw while an exception is under way.
+  ~ProgressRollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < kSharedCounters.size(); ++i) data_.*kSharedCounters[i].live = counters_[i];
+    data_.levelStatistics.swap(levels_);
+    data_.directWalletSavedAt = walletSavedAt_;
+    data_.directInventorySavedAt = inventorySavedAt_;
+  }
+  ProgressRollback(const ProgressRollback&) = delete;
+  ProgressRollback& operator=(const ProgressRollback&) = delete;
+
+  // The new progress is in the file, so it stays in memory too.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  CoreData& data_;
+  std::vector<LevelRecord> levels_;
+  // The times of the last saved changes, which a failed write must not move.
+  std::int64_t walletSavedAt_;
+  std::int64_t inventorySavedAt_;
+  std::array<std::int32_t, kSharedCounters.size()> counters_{};
+  bool kept_ = false;
+};
+
 // Overwrites the live values with the record's, without merging. Numbers are raised to their
 // lowest valid value: coins of -5 become 0 and an opened level of 0 becomes 1. Level results are
 // cleared first, so levels missing from the record disappear. Persisting comes last, once every
-// field is in place.
+// field is in place; if it throws, the previous progress is restored.
 void ApplyToCoreData(CoreData& data, const GameCloudSaveData& record) {
-  data.playerCoin = std::max(0, record.coins);
-  data.openedLevel = std::max(1, record.opened_level);
-  data.singleBreaker = std::max(0, record.single_breaker);
-  data.rowBreaker = std::max(0, record.row_breaker);
-  data.columnBreaker = std::max(0, record.column_breaker);
-  data.rainbowBreaker = std::max(0, record.rainbow_breaker);
-  data.ovenBreaker = std::max(0, record.oven_breaker);
-  data.beginFiveMoves = std::max(0, record.begin_five_moves);
-  data.beginRainbow = std::max(0, record.begin_rainbow);
-  data.beginBombBreaker = std::max(0, record.begin_bomb_breaker);
+  ProgressRollback rollback(data);
+  for (const SharedCounter& counter : kSharedCounters) {
+    data.*counter.live = std::max(counter.lowest, record.*counter.stored);
+  }
   data.levelStatistics.clear();
   for (const LevelStatData& level : record.level_statistics) {
     data.levelStatistics.push_back({level.level, level.score, level.star});
   }
   data.PersistGameData();
+  rollback.Keep();
 }
 
 void ApplyToConfiguration(Configuration& config, const GameCloudSaveData& record) {
@@ -85,16 +141,8 @@
   // lowest level that applying accepts.
   record.opened_level = 1;
   if (const CoreData* data = CoreData::instance) {
-    record.coins = data->playerCoin;
-    record.opened_level = data->openedLevel;
-    record.single_breaker = data->singleBreaker;
-    record.row_breaker = data->rowBreaker;
-    record.column_breaker = data->columnBreaker;
-    record.rainbow_breaker = data->rainbowBreaker;
-    record.oven_breaker = data->ovenBreaker;
-    record.begin_five_moves = data->beginFiveMoves;
-    record.begin_rainbow = data->beginRainbow;
-    record.begin_bomb_breaker = data->beginBombBreaker;
+    // Copied as they are; the lowest values count only when a record is applied.
+    for (const SharedCounter& counter : kSharedCounters) record.*counter.stored = data->*counter.live;
     for (const LevelRecord& level : data->levelStatistics) {
       record.level_statistics.push_back({level.level_number, level.level_score, level.level_star});
     }
@@ -127,12 +175,15 @@
 }
 
 // An empty snapshot does nothing, not even the refresh. Core data is applied before the
-// configuration, so an exception from the first skips both the configuration and the refresh.
+// configuration, so an exception from the first skips both the configuration and the refresh. Core
+// data has its previous progress back by then, so the live state is the one from before the call.
 void VantaroCloudSaveAdapter::ApplySnapshot(const std::optional<GameCloudSaveData>& snapshot) {
   if (!snapshot) return;
   {
     NoticeSuppression suppression;
     if (CoreData* data = CoreData::instance) ApplyToCoreData(*data, *snapshot);
+    // An exception from here on leaves the record's progress in CoreData, because the save file
+    // already holds it.
     if (Configuration* config = Configuration::instance) ApplyToConfiguration(*config, *snapshot);
     // Runs after both objects are updated, so the labels can show the new values, and inside the
     // scope, so anything it triggers is still suppressed.
